The expected parameter table is typed by hand, but nothing checks it for slips of its own. A modulation slot list with a limit too few leaves a hole in the ids, and a default can sit outside its own range. The table is handed out regardless, so the comparison tests then seem to accuse the real catalogue. Make a table that contradicts itself fail as such, covering id order and final id, slot counts, ranges, skews, defaults and choice fallbacks. The failure should name the mistakes found. The current table must come out unchanged.

The table produced by build is the reference for the parameter tests, so its value depends on being right independently of the program. At present build ends with return b.rows, which hands over whatever the helpers appended. The header comment promises that the ids run from 0 to 401 without gaps, but that promise is prose. If a row breaks it, no statement in these lines notices.

The weakest spot is the modulation slots. Each call to slots takes a first id and a list of limits, and the list length alone decides how many rows appear, namely four per limit. For oscillator 3 the call starts at 102 with six limits, and a comment works out that this gives 24 ids, 102 to 125. A reader has to count entries in the braces to confirm it, and a dropped 100 is easy to overlook.

Suppose that call loses one of its 100s. Under the present lines slots appends ids 102 to 121, and the next row is still oscillator 4 | power with the explicit id 126. The table is then four rows short, and build returns it without complaint. ParameterCatalogueTest compares the size with catalogueSize and walks the rows, so the symptom surfaces there as a disagreement with the program. Whoever reads that failure probably starts looking in the wrong place.

I therefore want the table to be checked against itself before anyone receives it. The checks can use only facts that belong to the table: consecutive ids, the id on which each slot block ends, minimum below maximum, a sensible skew, and a default inside the range. None of this consults the code under test, which matters because ExpectedCatalogue.h states that nothing here is derived from it.

For the slot count I give slots a second argument, lastAmount, the id its block must end on. The six call sites then state both ends, for example 102 and 125 for oscillator 3, or s + 14 and s + 45 for the first two oscillators. The function computes its own end from firstSource and the number of limits and compares the two. This turns the arithmetic now kept in comments into something that is verified, and it reports the mistake at the list that caused it.

With the same missing 100, the new lines give two messages. The first says that for oscillator 3, 5 limits end the slots at id 121, not at id 125. The second comes from checkIds and says that row 126, oscillator 4 | power, stands where id 122 is expected. The first names the cause and the second shows the consequence, and neither mentions the catalogue being tested.

An alternative is to drop the explicit ids and number the rows from rows.size(). Gaps would then be impossible, but a forgotten row would silently renumber everything after it, and the written ids would lose their worth as an independent statement. Keeping them and checking them is the better trade. Another option is to throw from slots or from each helper at the first slip, but then a person fixing several mistakes would meet them one run at a time.

So Builder collects its findings in problems, and finished throws only after all the checks have run. After a mismatch, checkIds continues from the id it actually found instead of from the position in the vector. Otherwise one gap near the start would make each later row look wrong as well. The last comparison, against 401, catches rows missing at the very end, where no following row exists to reveal them.

The range check is written as a negated less-than, so equal bounds are reported as well as reversed ones. That also covers a choice list with a single text, whose maximum would be 0, and an amount limit of 0, whose range would be empty. For skewedFloat rows the skew must be positive and different from 1, because a skew of 1 describes a plain row entered under the wrong kind.

The default check includes both ends of the range, since a default that equals the minimum or the maximum is legitimate. If someone entered a row with range 20 to 20000 and default 5, the present lines would pass it on untouched. The new lines report that the default 5.000000 lies outside 20.000000 to 20000.000000. The digits come from std::to_string, which is plain but clear enough for a diagnostic.

The fallback needs more care. ExpectedCatalogue.h defines it as the value assigned before range limiting, so a number outside the range can be correct. The LFO frequency is such a case, because it falls back to 0 below its minimum of 0.01. Applying the default's rule to fallbacks would reject a correct row. I restrict the check to choice rows, where the fallback is an index and an index outside the list has no text to show.

When anything is wrong, finished throws std::logic_error with one line per problem, which needs the stdexcept header. I prefer an exception to an assertion macro from the test framework, because this file does not include that framework and an exception also stops the broken table from being used. In the tests that call expectedCatalogue from their bodies, the exception should appear as a failure carrying the message, though how the runner prints it still has to be checked.

For a sound table, finished returns a copy of rows, just as return b.rows does, so callers get the same rows in the same order. InformationComponentTest counts ids from 0 up to the table's size, and it can now rely on the ids really being consecutive. The signature of expectedCatalogue is untouched, and slots belongs to a struct in the anonymous namespace, so its extra parameter concerns only this file.

The existing tests exercise the good path, since the first call to expectedCatalogue now runs the checks before it returns. What they pin down is that the table as written satisfies them: the slot blocks end on 45, 91, 125, 149 and 182, the envelopes on s + 39, and the LFOs on s + 25, which is 401 for the third. The failing path can be confirmed by temporarily removing one limit and reading the message. A permanent test for it would need Builder to be reachable from outside, and I do not think that exposure is worth it.

@@ -4,10 +4,15 @@
  * block by block: two full oscillators 46 ids apart, oscillators 3 and 4, filter, output,
  * controller, glide, voicing, three envelopes 40 apart and three LFOs 26 apart. Each helper
  * appends one row, except slots, which appends a source row and an amount row per modulation slot.
- * The ids run from 0 to 401 without gaps, and expectedCatalogue caches the result so every caller
- * shares one vector.
+ * The ids run from 0 to 401 without gaps. Before build hands the table over, Builder::finished
+ * checks it against itself: id order, slot counts, ranges, skews, defaults and choice fallbacks.
+ * A slip in this file therefore fails as a std::logic_error that lists the mistakes, and does not
+ * look like a fault in the catalogue under test. expectedCatalogue caches the result so every
+ * caller shares one vector.
  */
 #include "ExpectedCatalogue.h"
+
+#include <stdexcept>
 
 namespace ostrel::test
 {
@@ -85,13 +90,101 @@
                          (float) fallback,
                          {}});
     }
+
+    // Mistakes in the table itself, collected so that one failing run names all of them.
+    Texts problems;
+
+    void report (const ExpectedParameter& row, const std::string& problem)
+    {
+        problems.push_back ("row " + std::to_string (row.id) + ", " + row.name + ": " + problem);
+    }
+    static std::string rangeText (const ExpectedParameter& row)
+    {
+        return std::to_string (row.minimum) + " to " + std::to_string (row.maximum);
+    }
+    static bool inRange (const ExpectedParameter& row, float value)
+    {
+        return value >= row.minimum && value <= row.maximum;
+    }
+
+    // The ids have to count up from 0 to lastId. After a mismatch the count goes on from the id
+    // that was found, so a single gap is reported once and not again for every later row.
+    void checkIds (int lastId)
+    {
+        int next = 0;
+        for (const auto& row : rows)
+        {
+            if (row.id != next)
+                report (row, "expected id " + std::to_string (next) + " here");
+            next = row.id + 1;
+        }
+
+        if (next - 1 != lastId)
+            problems.push_back ("the table ends at id " + std::to_string (next - 1) + ", not at id "
+                                + std::to_string (lastId));
+    }
+
+    // Equal bounds count as a mistake too: they would come from a choice list with one text or
+    // from a slot limit of 0.
+    void checkRange (const ExpectedParameter& row)
+    {
+        if (! (row.minimum < row.maximum))
+            report (row, "the range " + rangeText (row) + " is empty or reversed");
+
+        // A skew of 1 is a plain row entered under the wrong kind.
+        if (row.kind == ExpectedKind::skewedFloat && (! (row.skew > 0) || row.skew == 1))
+            report (row, "the skew " + std::to_string (row.skew) + " is not a positive value other than 1");
+    }
+
+    // The default always lies in the range. The fallback is taken before range limiting, so a
+    // number may lie outside: the LFO frequency falls back to 0, below its minimum of 0.01. Only a
+    // choice is held to its range, because an index outside the list has no text.
+    void checkValues (const ExpectedParameter& row)
+    {
+        if (! inRange (row, row.defaultValue))
+            report (row, "the default " + std::to_string (row.defaultValue) + " lies outside "
+                             + rangeText (row));
+
+        if (row.kind == ExpectedKind::choice && ! inRange (row, row.fallback))
+            report (row, "the fallback " + std::to_string (row.fallback) + " lies outside "
+                             + rangeText (row));
+    }
+
+    // Returns the rows if the table holds together, and otherwise throws with one line per mistake,
+    // including those that slots has already noted.
+    std::vector<ExpectedParameter> finished (int lastId)
+    {
+        checkIds (lastId);
+        for (const auto& row : rows)
+        {
+            checkRange (row);
+            checkValues (row);
+        }
+
+        if (! problems.empty())
+        {
+            std::string message = "the expected catalogue contradicts itself:";
+            for (const auto& problem : problems)
+                message += "\n  " + problem;
+            throw std::logic_error (message);
+        }
+
+        return rows;
+    }
+
     // Pair p: source at firstSource + 2p, amount right after it; the first slots of every
-    // destination come first, then the second slots.
-    void slots (int firstSource, const std::string& group, std::vector<float> limits)
+    // destination come first, then the second slots. lastAmount is the id the block has to end on,
+    // which catches a limit too many or too few at the list that contains it.
+    void slots (int firstSource, int lastAmount, const std::string& group, std::vector<float> limits)
     {
         // n is the number of slots per copy; each destination has two copies, so the block takes
         // 4n ids.
         const int n = (int) limits.size();
+        const int end = firstSource + 4 * n - 1;
+        if (end != lastAmount)
+            problems.push_back (group + ": " + std::to_string (n) + " limits end the slots at id "
+                                + std::to_string (end) + ", not at id " + std::to_string (lastAmount));
+
         // With 8 limits, p runs from 0 to 15 and fills ids firstSource to firstSource + 31.
         // Because of p % n, slot p and slot p + n share one range.
         for (int p = 0; p < 2 * n; ++p)
@@ -133,7 +226,7 @@
         b.plain (s + 12, g + " | pan", 0, 1, 0.5f, 0.5f);
         b.plain (s + 13, g + " | level", 0, 1, 0.5f, 0.5f);
         // Eight slots: the first ranges over ±64 and the other seven over ±100.
-        b.slots (s + 14, g, {64, 100, 100, 100, 100, 100, 100, 100});
+        b.slots (s + 14, s + 45, g, {64, 100, 100, 100, 100, 100, 100, 100});
     }
 
     b.toggle (92, "oscillator 3 | power", false, false);
@@ -147,7 +240,7 @@
     b.plain (100, "oscillator 3 | pan", 0, 1, 0.5f, 0.5f);
     b.plain (101, "oscillator 3 | level", 0, 1, 0.5f, 0.5f);
     // Six limits give 24 ids, 102 to 125, ending just before oscillator 4 at 126.
-    b.slots (102, "oscillator 3", {64, 100, 100, 100, 100, 100});
+    b.slots (102, 125, "oscillator 3", {64, 100, 100, 100, 100, 100});
 
     b.toggle (126, "oscillator 4 | power", false, false);
     b.choice (127, "oscillator 4 | external", noiseTypes, 0, 0);
@@ -159,7 +252,7 @@
     b.plain (132, "oscillator 4 | pan", 0, 1, 0.5f, 0.5f);
     b.plain (133, "oscillator 4 | level", 0, 1, 0.5f, 0.5f);
     // Four limits give ids 134 to 149, ending before the filter block at 150.
-    b.slots (134, "oscillator 4", {100, 100, 100, 100});
+    b.slots (134, 149, "oscillator 4", {100, 100, 100, 100});
 
     b.toggle (150, "filter | power", false, false);
     b.toggle (151, "oscillator 1 > filter", true, true);
@@ -175,7 +268,7 @@
     b.plain (161, "filter | gain", -24, 24, 0, 0);
     b.plain (162, "filter | mix", 0, 1, 1, 1);
     // Five limits give ids 163 to 182, leaving 183 for the output level.
-    b.slots (163, "filter", {100, 100, 100, 100, 100});
+    b.slots (163, 182, "filter", {100, 100, 100, 100, 100});
 
     b.skewed (183, "output | level", -100, 12, 6.00054f, 0, 0);
 
@@ -225,7 +318,7 @@
         b.plain (s + 10, g + " | decay shape", -100, 100, 33.33f, 33.33f);
         b.plain (s + 11, g + " | release shape", -100, 100, 33.33f, 33.33f);
         // Seven limits give 28 ids, s + 12 to s + 39.
-        b.slots (s + 12, g, {50000, 50000, 50000, 50000, 100, 50000, 100});
+        b.slots (s + 12, s + 39, g, {50000, 50000, 50000, 50000, 100, 50000, 100});
     }
 
     for (int l = 0; l < 3; ++l)
@@ -246,10 +339,10 @@
         b.choice (s + 7, g + " | amplitude type", amplitudeTypes, 0, 0);
         b.toggle (s + 8, g + " | synchronize", false, false);
         b.toggle (s + 9, g + " | reset", false, false);
-        b.slots (s + 10, g, {100, 100, 100, 100});
-    }
-
-    return b.rows;
+        b.slots (s + 10, s + 25, g, {100, 100, 100, 100});
+    }
+
+    return b.finished (401);
 }
 } // namespace
 
